On the SQLite store, a prepared statement may run for as long as it likes. One runaway query therefore holds its connection, and inside a write transaction it also keeps every other writer out. DatabaseBusy already promises to cover a statement that ran past its timeout. Please give prepared SQLite statements the default statement time that PostgreSQL ones get, and throw DatabaseBusy when it is used up. Writes outside a transaction and SQL run through exec should stay unlimited. Rolling back a transaction that SQLite has already ended should succeed quietly rather than raise an error.

Today SqliteStatement::step() calls sqlite3_step directly and waits until it returns. The result is a row, the end of the statement, or a failure that goes to throw_failure. Nothing on that path looks at a clock, so a query that scans far too much keeps its caller waiting until it finishes. The only failures that become DatabaseBusy are SQLITE_BUSY and SQLITE_LOCKED, which concern locks and say nothing about how long a statement has run.

The rest of the program already expects more. DatabaseBusy is documented as covering a lock or a statement that ran past its timeout, and DatabaseTimeouts gives a PostgreSQL statement ten seconds by default. I take the SQLite limit from DatabaseTimeouts{}.statement_timeout instead of writing a second number, so the two defaults cannot drift apart. A configurable value would need a new parameter on the function that opens the store, and that goes beyond this need.

SQLite has no statement timeout setting, but it has a progress handler, which it calls after a given number of virtual machine instructions and which can cancel the running statement. The alternative is sqlite3_interrupt from a watchdog thread. That brings in a second thread, and an interrupt that arrives late could hit the wrong statement. The progress handler runs on the thread that is already inside sqlite3_step, so it needs no synchronisation.

I install the handler for a single sqlite3_step call and remove it straight afterwards, through a small scoped object. SQL that goes through exec, such as COMMIT and ROLLBACK, therefore never runs under a deadline, which is right because a long schema change should be allowed to finish. The handler's context is a local object that outlives the call, so no pointer into the store or the statement is left behind on the connection.

The limit should apply to the statement and not to each row. A deadline that started afresh on every step() would let a query that produces a slow row every few seconds run forever. Each statement therefore keeps the time it has left and subtracts what each step used. Time that the caller spends between steps is not counted, because SQLite is not working then. Once a run ends, with SQLITE_DONE or with an error, the full allowance comes back, since a further step() would start the statement again.

One group of statements has to stay outside the limit. A write outside an explicit transaction commits within its own step, so cancelling it near the end could report a write as not done although it is already committed. That would break the promise of DatabaseBusy that nothing was changed. I apply the deadline only when sqlite3_stmt_readonly says the statement does not write, or when sqlite3_get_autocommit says a transaction is open. In the second case the exception should keep the caller from reaching commit, and Transaction rolls back unless commit() was reached.

Cancelling a write inside a transaction has a side effect: SQLite may roll back the whole transaction itself. At present rollback() always executes ROLLBACK, which fails with an error when no transaction is active. In a cleanup path that second error could hide the first one. So rollback() should ask sqlite3_get_autocommit first and run ROLLBACK only while a transaction is still open. The visible consequence is that a rollback with no open transaction now succeeds quietly.

Take a recursive query that counts upwards without end and selects count(*) from it. Under the present lines, step() never returns. Under the new lines, the handler sees the deadline pass after about ten seconds, sqlite3_step returns SQLITE_INTERRUPT, and the caller gets DatabaseBusy with the text "statement ran past its time limit". As a second example, if the first step() of a query takes four seconds and returns a row, the next step() starts with about six seconds left, where today it has no bound at all.

The limit is not exact. The clock is read once per 1000 instructions, which keeps the cost small, but one long instruction, such as a large sort, can overrun before the next check. Time spent waiting for a lock inside a step also counts towards the allowance. If that wait itself fails, SQLite still reports SQLITE_BUSY, and the message remains SQLite's own text. I think both are acceptable for a guard against runaway work.

A test should step the endless query and expect DatabaseBusy, then run a simple query on the same connection to show that it is still usable. A second test should run the endless query inside a transaction after an insert, and check that the inserted row is gone once the transaction object is destroyed. A third should call rollback() with no transaction open and expect no exception. The first two each take about ten seconds because the limit is fixed, so they probably belong with the slower tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -116,11 +117,40 @@
   if (errno != EEXIST) throw DatabaseError("cannot create " + path.string() + ": " + errno_text());
 }
 
-// Another connection kept the file locked past the busy wait: nothing was
-// changed, and the same work may go through a moment later.
+using Clock = std::chrono::steady_clock;
+
+// How long one statement may run: the default a PostgreSQL statement gets.
+constexpr Clock::duration kStatementTimeout = DatabaseTimeouts{}.statement_timeout;
+// Virtual machine instructions between two looks at the clock.
+constexpr int kInstructionsPerCheck = 1000;
+
+// While it lives, SQLite cancels what runs on the connection once the
+// deadline has passed; the statement then fails with SQLITE_INTERRUPT.
+class StepDeadline {
+ public:
+  StepDeadline(sqlite3* db, Clock::time_point deadline) : db_(db), deadline_(deadline) {
+    sqlite3_progress_handler(db_, kInstructionsPerCheck, &StepDeadline::passed, this);
+  }
+  ~StepDeadline() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StepDeadline(const StepDeadline&) = delete;
+  StepDeadline& operator=(const StepDeadline&) = delete;
+
+ private:
+  static int passed(void* self) {
+    return Clock::now() >= static_cast<const StepDeadline*>(self)->deadline_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  Clock::time_point deadline_;
+};
+
+// Another connection kept the file locked past the busy wait, or the
+// statement ran past its deadline: nothing was committed, and the same work
+// may go through a moment later.
 [[noreturn]] void throw_failure(int rc, const char* text) {
   const int primary = rc & 0xff;
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw DatabaseBusy(text);
+  if (primary == SQLITE_INTERRUPT) throw DatabaseBusy("statement ran past its time limit");
   throw DatabaseError(text);
 }
 
@@ -139,7 +169,7 @@
   void bind_null(int index) override { check_bind(sqlite3_bind_null(stmt_.get(), index)); }
 
   bool step() override {
-    const int rc = sqlite3_step(stmt_.get());
+    const int rc = may_cancel() ? step_within_limit() : sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     throw_failure(rc, sqlite3_errmsg(db_));
@@ -166,8 +196,24 @@
     if (rc != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db_));
   }
 
+  // A write outside a transaction commits within its own step: cancelling it
+  // could report a committed write as not done, so it runs without a limit.
+  bool may_cancel() const {
+    return sqlite3_stmt_readonly(stmt_.get()) != 0 || sqlite3_get_autocommit(db_) == 0;
+  }
+  // The limit covers all steps of one run, not the caller's time in between.
+  int step_within_limit() {
+    const auto started = Clock::now();
+    const StepDeadline deadline(db_, started + time_left_);
+    const int rc = sqlite3_step(stmt_.get());
+    // Anything but a row ends the run; a further step would start a new one.
+    time_left_ = rc == SQLITE_ROW ? time_left_ - (Clock::now() - started) : kStatementTimeout;
+    return rc;
+  }
+
   sqlite3* db_;
   std::unique_ptr<sqlite3_stmt, Finalizer> stmt_;
+  Clock::duration time_left_ = kStatementTimeout;
 };
 
 class SqliteStore final : public Store {
@@ -204,7 +250,11 @@
   // SQLite has one writer per file anyway.
   void begin_for_user(std::int64_t /*user_id*/) override { begin_exclusive(); }
   void commit() override { exec("COMMIT"); }
-  void rollback() override { exec("ROLLBACK"); }
+  // SQLite ends the transaction itself after some failures, a cancelled write
+  // among them; nothing is left to roll back then.
+  void rollback() override {
+    if (sqlite3_get_autocommit(db_.get()) == 0) exec("ROLLBACK");
+  }
 
   // What each connection sets for itself.
   void configure_connection() {
